Rules that put a Date next to a date written as text get wrong answers. `visit > "01/15/1980"` is False for every visit, `=` and Select Case do not match, and subtracting such a text fails. Imported fields often arrive as text, so the silent False is the worst part.

When one side is a Date and the text reads as a date or time, comparisons should follow the calendar, to the second. Subtracting a date text should give days, and a time text should be addable and subtractable. Adding a full date text should still fail, and number texts should keep their meaning.

The trouble starts in `compareValues`. When one side is a text, it calls `parseNumber` on that text, and if that gives no number it returns `-flip`, which makes the other value the smaller one. That is sensible for 5 against "abc". But a Date takes the same route, and "01/15/1980" is not number text, so every Date counts as smaller than every date text.

Take a visit on 01/05/2024, whose serial is 45296, and evaluate `visit > "01/15/1980"`. Here `flip` is 1, `parseNumber` should find no number, and the function returns -1, so the comparison gives False. `visit < "01/15/1980"` gives True for the same reason. Nothing raises, so the rule writer sees a rule that runs and quietly decides wrongly.

Arithmetic has the matching gap, but it is louder. `arithmetic` passes both operands through `numericOperand`, which calls `toDouble` on a text. `Variant::toDouble` is documented to raise Type mismatch for a value that has no such form, so `visit - "01/15/1980"` probably ends there. The subtraction of two Dates already exists a few lines further down, but a text never reaches it as a Date.

`parseDate` is already declared in `DateText.h`, which this file includes for `checkedDate`. It takes month/day/year or year-month-day with an optional time, or a time alone, and gives no value for anything else. So I need no new parser. What is missing is the decision about when a text may be read as a date.

I tie that decision to the neighbour: a text is tried as a date only when the other side is a Date. Teaching `numericOperand` to accept date texts everywhere would be shorter, but then `"01/15/1980" * 2` would yield a number instead of an error, and negating such a text would work too. For the same reason two texts still compare as texts. Nothing in that pair says a date is meant, and the fast path in `comparison` stays as it is apart from its comment.

Number text has to win over date text. Today `visit + "30"` adds thirty days and `visit > "30"` compares with the serial 30, and both are useful and established. So `parseNumber` is asked first in the comparison and in the arithmetic, and `parseDate` only sees what is left.

For arithmetic I move the Date cases of `+` and `-` into `dateArithmetic`, and `arithmetic` sends a pair there before it reads any text. The order matters, because `numericOperand` would raise before anyone noticed the Date on the other side. The pair can be tested on the raw operands, since `numericOperand` turns texts into Doubles and never into Dates. The two date branches in the switch then have no work left, and they go along with the `date` flag.

A time alone needs a choice. If "02:30:00 AM" became a Date, then `visit - "02:30:00 AM"` would be a Date less a Date and would come out as a bare Double. I read it as a Double instead, a part of a day, so adding or subtracting it moves the visit by two and a half hours and the result remains a Date. The test for a time alone is a serial from 0 up to but not including 1.

A full date text in a sum is different. Two Date values can be added today, and I leave that alone, but accepting `visit + "01/15/1980"` would turn a mistake that fails now into a date far in the future. So `operandBesideDate` accepts a full date only for `Subtract`. For `Add` it falls back to `numericOperand`, which fails exactly as it does now.

With the new lines `visit > "01/15/1980"` compares 45296 with 29235. The difference is positive, the order is 1, and the result is True. `visit - "01/15/1980"` gives the Double 16061. `visit + "12:00:00 PM"` gives the Date with serial 45296.5, and it still passes through `checkedDate`.

Equality needs some tolerance. A text states whole seconds, while a calculated Date such as 01/05/2024 plus `1 / 3` may miss eight o'clock by a rounding error. An exact comparison with "01/05/2024 08:00:00 AM" could then say not equal, although both would look the same to the rule writer. I treat a difference under half a second as none, but only where a date text is involved. Two Dates and number texts keep their exact comparison, because changing those is not what is asked.

The flip arithmetic in `compareValues` is hard to follow, and a third kind of text would make it worse. I put the rules into `orderAgainstText`, which always orders the value against the text. `compareValues` negates the result when the text stands on the left. For 5 against "abc" that gives -1, and for "abc" against 5 it gives 1, as before. Empty against a text still compares as an empty string.

The interpreter asks `compareValues(subject, candidate) == 0`, so Select Case on a Date now matches a date text with no change there. The comment on `compareValues` in the header speaks of a text against a number, and that rule still holds as written. A Date with a time of day is still not equal to a text with only the day, which is also how two Dates behave.

Tests should pin down both operand orders for `<`, `=` and `>` with a Date and a date text, and a Date against "abc" still being the smaller. They should also cover the day count in both directions, a time text added and subtracted, and the failure of a full date text in a sum. For the limits of the change I would check that `visit + "30"` still gives a Date thirty days later, that `"01/15/1980" * 2` still fails, and that the `1 / 3` example compares equal.

@@ -1,10 +1,12 @@
 /*
  * Evaluates unary and binary operators on Variants. applyBinary sends each operator to one helper:
- * add, concatenate, comparison, logical or arithmetic. arithmetic turns texts into Doubles first,
- * then picks whole-number math when both sides are Long, Boolean or Empty, date math when a Date
- * is involved, and otherwise Double math checked for overflow. compareValues holds the ordering
- * rules used by comparison and also by outside callers, while isTrueOtherwise handles truth tests
- * of non-Boolean values. Failures are raised through raiseRuntime with an ErrorNumber.
+ * add, concatenate, comparison, logical or arithmetic. arithmetic hands + and - with a Date on
+ * either side to dateArithmetic. Otherwise it turns texts into Doubles first, then picks
+ * whole-number math when both sides are Long, Boolean or Empty, and else Double math checked for
+ * overflow. compareValues holds the ordering rules used by comparison and also by outside callers,
+ * while isTrueOtherwise handles truth tests of non-Boolean values. A text is read as a date only
+ * beside a Date, in comparisons and in + and -, and only when it does not read as a number.
+ * Failures are raised through raiseRuntime with an ErrorNumber.
  */
 #include "import/vbscript/Operators.h"
 
@@ -15,6 +17,14 @@
 
 namespace vbs {
 namespace {
+
+// Half a second as a part of a day, the unit of date serials.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+
+bool isDate(const Variant& v)
+{
+    return v.type() == VarType::Date;
+}
 
 bool isWhole(const Variant& v)
 {
@@ -44,6 +54,30 @@
     return v;
 }
 
+// A serial below 1 has no day of its own: "02:30:00 PM" reads as a time alone.
+bool isTimeAlone(double serial)
+{
+    return serial >= 0 && serial < 1;
+}
+
+// An operand of + or - when one side is a Date, so a text may name a date or a time as well:
+//   "30"           thirty days, the number it is in all other arithmetic
+//   "12:00:00 PM"  half a day, a Double like any other count of days
+//   "01/15/1980"   a Date, but for - only: in a sum it is more likely a mistake in the rule
+// Any other text fails as it does in numericOperand.
+Variant operandBesideDate(BinaryOp op, const Variant& v)
+{
+    // Number text is asked for first, so it keeps its meaning beside a Date.
+    if (!v.isString() || parseNumber(v.string()))
+        return numericOperand(v);
+    const std::optional<double> serial = parseDate(v.string());
+    if (serial && isTimeAlone(*serial))
+        return Variant::fromDouble(*serial);
+    if (serial && op == BinaryOp::Subtract)
+        return Variant::fromDate(*serial);
+    return numericOperand(v);
+}
+
 // Past the largest double a result is no number the engine can hold.
 Variant finite(double value)
 {
@@ -52,28 +86,42 @@
     return Variant::fromDouble(value);
 }
 
+// Add or Subtract with a Date on at least one side.
+Variant dateArithmetic(BinaryOp op, const Variant& rawLeft, const Variant& rawRight)
+{
+    const Variant left = operandBesideDate(op, rawLeft);
+    const Variant right = operandBesideDate(op, rawRight);
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    // A date plus a number or a time stays a date, kept in range by checkedDate.
+    if (op == BinaryOp::Add)
+        return Variant::fromDate(checkedDate(a + b));
+    // A date less days or a time is a date.
+    if (isDate(left) && !isDate(right))
+        return Variant::fromDate(checkedDate(a - b));
+    // A date less a date is a number of days; a number less a date is a plain Double as well.
+    return finite(a - b);
+}
+
 Variant arithmetic(BinaryOp op, const Variant& rawLeft, const Variant& rawRight)
 {
+    // Decided before any text is read: beside a Date a text need not be a number. The other
+    // operators take a Date as its day number.
+    const bool sum = op == BinaryOp::Add || op == BinaryOp::Subtract;
+    if (sum && (isDate(rawLeft) || isDate(rawRight)))
+        return dateArithmetic(op, rawLeft, rawRight);
     const Variant left = numericOperand(rawLeft);
     const Variant right = numericOperand(rawRight);
     // True + 1 is whole math: -1 + 1 = 0, summed in 64 bits before fromWhole.
     const bool whole = isWhole(left) && isWhole(right);
-    const bool date = left.type() == VarType::Date || right.type() == VarType::Date;
     switch (op) {
     case BinaryOp::Add:
         if (whole)
             return Variant::fromWhole(wholeOf(left) + wholeOf(right));
-        // A date plus a number stays a date, kept in range by checkedDate.
-        if (date)
-            return Variant::fromDate(checkedDate(left.toDouble() + right.toDouble()));
         return finite(left.toDouble() + right.toDouble());
     case BinaryOp::Subtract:
         if (whole)
             return Variant::fromWhole(wholeOf(left) - wholeOf(right));
-        // A date less a date is a number of days; a date less days is a date.
-        if (left.type() == VarType::Date && right.type() != VarType::Date)
-            return Variant::fromDate(checkedDate(left.toDouble() - right.toDouble()));
-        // A number less a date also lands here, as a plain Double.
         return finite(left.toDouble() - right.toDouble());
     case BinaryOp::Multiply:
         if (whole)
@@ -109,8 +157,9 @@
     raiseRuntime(ErrorNumber::TypeMismatch);
 }
 
-// Two texts are joined, a text and a number add as numbers ("2" + 3 gives 5), and Empty + "x"
-// gives "x" unchanged.
+// Two texts are joined, even when both read as dates. A text and a number add as numbers ("2" + 3
+// gives 5), a Date and a time text give the Date moved by that time, and Empty + "x" gives "x"
+// unchanged.
 Variant add(const Variant& left, const Variant& right)
 {
     if (left.isNull() || right.isNull())
@@ -185,7 +234,8 @@
 
 Variant comparison(BinaryOp op, const Variant& left, const Variant& right)
 {
-    // Most comparisons in rules test two texts for equality; that needs no ordering.
+    // Most comparisons in rules test two texts for equality; that needs no ordering. Two texts are
+    // never read as dates: "1/5/2024" and "01/05/2024" differ until one side is a Date.
     if ((op == BinaryOp::Equal || op == BinaryOp::NotEqual) && left.isString() && right.isString())
         return Variant::fromBool((left.string() == right.string()) == (op == BinaryOp::Equal));
     const std::optional<int> order = compareValues(left, right);
@@ -211,6 +261,37 @@
 int sign(double value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Orders a Date's serial against one read from a text. The text holds whole seconds, while a
+// calculated Date can miss its second by a rounding error, so less than half a second counts as no
+// difference: 01/05/2024 plus 1 / 3 equals "01/05/2024 08:00:00 AM".
+int orderOfSerials(double date, double fromText)
+{
+    const double difference = date - fromText;
+    if (std::abs(difference) < kHalfSecond)
+        return 0;
+    return sign(difference);
+}
+
+// Orders a value against a text: -1 when the value is the smaller, 1 when the text is. The value
+// is no Null, array or text itself; compareValues has dealt with those.
+int orderAgainstText(const Variant& value, const QString& text)
+{
+    // Empty counts as "" here.
+    if (value.isEmpty())
+        return sign(QString::compare(QString(), text));
+    // 5 against "3" gives sign(5 - 3) = 1. A Date against number text compares by its serial.
+    if (const std::optional<double> number = parseNumber(text))
+        return sign(value.toDouble() - *number);
+    // Only a Date gives the text a reason to be read as a date; a number beside "01/15/1980"
+    // stays the smaller.
+    if (isDate(value)) {
+        if (const std::optional<double> serial = parseDate(text))
+            return orderOfSerials(value.realValue(), *serial);
+    }
+    // 5 against "abc" gives -1, and so does a Date.
+    return -1;
 }
 
 } // namespace
@@ -280,21 +361,11 @@
                                            ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
         return sign(order);
     }
-    if (left.isString() || right.isString()) {
-        const Variant& text = left.isString() ? left : right;
-        const Variant& other = left.isString() ? right : left;
-        // The work below compares the other value against the text; flip turns the result back to
-        // left-against-right.
-        const int flip = left.isString() ? -1 : 1;
-        if (other.isEmpty())
-            return flip * sign(QString::compare(QString(), text.string()));
-        const std::optional<double> number = parseNumber(text.string());
-        // 5 against "abc" gives -1; "abc" against 5 gives 1.
-        if (!number)
-            return -flip;
-        // 5 against "3" gives sign(5 - 3) = 1.
-        return flip * sign(other.toDouble() - *number);
-    }
+    if (right.isString())
+        return orderAgainstText(left, right.string());
+    // With the text on the left the order turns round: "abc" against 5 gives 1.
+    if (left.isString())
+        return -orderAgainstText(right, left.string());
     return sign(left.toDouble() - right.toDouble());
 }
 
